The width of the see-through bar can only be given in pixels. A bar that looks right on a large picture swamps a small one, and a width typed as "10%" is silently taken as 10 pixels. Let the `ImageAlphaLineWidth` setting accept a percentage. For a bar along an edge or through the middle, it should be a share of the picture side that the bar's thickness runs along. For corner bars, it should be a share of the shorter side. Widths without a percent sign must draw as they do today. Saved widths that already contain a percent sign will change.

`DrawSeeThroughBar` gets its width from `vb::Val(settings.ListFromKey("ImageAlphaLineWidth"))`. `vb::Val` reads leniently: it stops at the first character that cannot continue the number and ignores the rest. The text "10%" therefore comes out as 10, and that number goes straight into the geometry as pixels. The percent sign is dropped without any effect, so a user has no way to ask for a bar that scales with the picture. The custom overlay positions in this program already treat a "%" anywhere in their text as meaning percent of the layer, so I want the bar's width to follow the same convention.

The main question is what the percentage refers to. Taking the shorter side for all positions would be simplest, but then "10%" along the bottom of a tall picture would be a tenth of its width, which is not what someone expects from a horizontal band. I take the side that the band's thickness runs along instead: the height for positions 2, 5 and 8, and the width for positions 4 and 6. A middle row at "100%" then covers the whole height. The corner diagonals have no single such side, so they use the shorter one. They meet the edges 2w from the corner, so up to "50%" those meeting points stay on the layer whatever its shape.

On a 600 by 400 layer with position 2 and the text "10%", the present lines give a `w` of 10, and the bottom stroke runs at y = 395. With the new reading `w` is 10 percent of 400, which is 40, and the stroke runs at y = 380, so the band fills the lowest 40 pixels. For position 4 the same text gives 60, with the stroke at x = 30. For position 1 it gives 40, so the diagonal goes from (0, 320) to (80, 400). The plain text "30" gives 30 in all of these cases, before and after.

I keep the conversion in front of `SeeThroughBarStrokes` rather than inside it. That function takes a width in pixels, and its tests pass plain numbers, so its signature and results should stay as they are. The drawing function has to know the position before it can work out the width, so the position and the layer's size move into locals that are read first. The resulting `w` still serves as both the pen width and the unit of the geometry, and it stays unrounded, so a percentage may well give a fractional number of pixels.

Odd texts need no special treatment. "%" alone, or a text with the sign in front of the digits, reads as 0 and gives a width of 0, just as it does now. A negative percentage gives a negative width, as a negative pixel number already does. A position without strokes also passes through the width calculation, where it falls to the shorter side, but the empty stroke list still ends the function before anything is drawn. I multiply by the side before dividing by 100, so whole percentages of whole sides avoid a needless rounding step.

One visible effect is that a saved width that already contains a percent sign draws differently from now on. That is the purpose of the change, and such a value was hardly meant as pixels. Whether the settings window lets a user type a free text for this row, or only pick from its list, still has to be checked.

A test should go through `DrawSeeThroughBar` with a small settings map, because the percentage is resolved there. On a layer that is not square, it should compare the pixels drawn for "10%" with those for the equivalent pixel width, once for a horizontal band, once for a vertical one and once for a corner. A square layer would hide a mix-up of the two sides. One more case should pin that a width without the sign draws the same band on layers of different sizes.

@@ -1,5 +1,8 @@
 // The see-through bar: a translucent band of one colour across the picture
-// layer, along an edge, through the middle or across corners.
+// layer, along an edge, through the middle or across corners, its width given
+// in pixels or in percent of the layer.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "effects/GDIPlusAPI.h"
@@ -10,6 +13,32 @@
 #include "platform/base/vb.h"
 
 namespace engine {
+
+namespace {
+
+// The side of a W x H layer that a width in percent is a share of: the one
+// the bar's thickness runs along, the shorter one for the corner strokes.
+double WidthReferenceSide(int32_t position, double W, double H) {
+  switch (position) {
+    case 2:
+    case 5:
+    case 8: return H;
+    case 4:
+    case 6: return W;
+    default: return std::min(W, H);
+  }
+}
+
+// The bar's width in pixels, unrounded, for the width setting's text: a number
+// read leniently, in pixels, or in percent of the reference side when the text
+// holds a "%" anywhere (as in the custom overlay positions).
+double BarWidth(std::string_view text, int32_t position, double W, double H) {
+  const double number = vb::Val(text);
+  if (text.find('%') == std::string_view::npos) return number;
+  return number * WidthReferenceSide(position, W, H) / 100;
+}
+
+}  // namespace
 
 std::vector<BarStroke> SeeThroughBarStrokes(int32_t position, double W, double H, double w) {
   // The corner strokes: 45-degree diagonals meeting both edges of their
@@ -38,10 +67,12 @@
 
 void DrawSeeThroughBar(const LayerContext& context) {
   const ports::SettingsReader& settings = context.settings;
+  const int32_t position = ChoicePosition(settings, "ImageAlphaLine");
+  const double W = context.dibLayer.Width();
+  const double H = context.dibLayer.Height();
   // The width is both the pen's and the unit of the geometry, unrounded.
-  const double w = vb::Val(settings.ListFromKey("ImageAlphaLineWidth"));
-  const std::vector<BarStroke> strokes = SeeThroughBarStrokes(ChoicePosition(settings, "ImageAlphaLine"),
-                                                              context.dibLayer.Width(), context.dibLayer.Height(), w);
+  const double w = BarWidth(settings.ListFromKey("ImageAlphaLineWidth"), position, W, H);
+  const std::vector<BarStroke> strokes = SeeThroughBarStrokes(position, W, H, w);
   if (strokes.empty()) return;
   // The pen's alpha: the opacity percentage of 255, rounded; a value that is
   // no byte (above 100 %, below 0 %) draws no stroke.
